The tests of the default PlotSurface drawing calls cover Polyline and Repeat, but not Polylines, which draws several curves over the same x and switches the pen between them. Pin down its drawing order, colours, gaps and pen widths, so that a mistake there is noticed.

The opening comment names the default versions of Polyline and Repeat as what is checked besides the log itself, and Polylines is missing from it. PlotSurface has a default for that call too, and RecordingSurface inherits it. This default does more than repeat Polyline: it sets the pen to one pixel after each curve and restores the requested width before every curve except the first. A mistake in that sequence would give thin or thick curves, and no check here is aimed at it.

I call Polylines on a RecordingSurface and compare the whole log, as the neighbouring tests do. Comparing its log with that of separate Polyline calls would be shorter to write, but it would say nothing about the pen, which is the part most easily broken. The literal log shows the order of segments and width changes together.

Two curves are enough, because the second is the first one that needs its width restored. Both share x = 1, 2, 3. The first has y = 10, 20, 30, all flags set and colour 6. The second has y = 40, 50, 60, colour 9 and a zero flag at its middle point, so its segment from 1 40 to 2 50 has to be absent. Different colours and flags also show that each curve uses its own data. The test sets the pen to 3 beforehand, because Polylines expects the current pen to have the width it is given already.

For this input the expected log starts with width 3 from the test's own call, followed by the two segments in colour 6 and width 1. Then come width 3, the single segment 2 50 3 60 9 and a final width 1. If the restoring call were lost, the second width 3 would be missing and the comparison would fail. If the last reset were lost, the closing width 1 would be missing. The opening comment has to name Polylines as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that RecordingSurface writes each drawing call as one text line of its log, and that the
- * default PlotSurface versions of Polyline and Repeat break down into such calls. It also checks
- * how text is measured from the font size alone.
+ * default PlotSurface versions of Polyline, Polylines and Repeat break down into such calls. It
+ * also checks how text is measured from the font size alone.
  */
 #include <KurvGraph/recording_surface.h>
 
@@ -78,6 +78,26 @@
   EXPECT_EQ(surface.log(), "");
 }
 
+TEST(PlotSurface, PolylinesAreDrawnInTurnEachWithThePen) {
+  RecordingSurface surface(100, 100);
+  const std::vector<Single> x = {1, 2, 3}, first = {10, 20, 30}, second = {40, 50, 60};
+  const std::vector<std::uint8_t> whole = {1, 1, 1}, gap = {1, 0, 1};
+  // The pen is already set for the first polyline. It is one pixel wide after each of them, so it
+  // is set again before the second.
+  surface.DrawWidth(3);
+  surface.Polylines(x, 2, 3, [&](int i) {
+    return i == 0 ? PolylineOver{first, whole, 6} : PolylineOver{second, gap, 9};
+  });
+  EXPECT_EQ(surface.log(),
+            "width 3\n"
+            "segment 1 10 2 20 6\n"
+            "segment 2 20 3 30 6\n"
+            "width 1\n"
+            "width 3\n"
+            "segment 2 50 3 60 9\n"
+            "width 1\n");
+}
+
 TEST(PlotSurface, RepeatDrawsTheFigureAtEachCentreInTurn) {
   RecordingSurface surface(100, 100);
   constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
